JPEG files from cameras and phones often store the picture as the sensor saw it and record in the Exif orientation tag how it should be shown. The decoder ignores that tag, so a portrait photograph comes out lying on its side, and others come out upside down or mirrored. Decoding such a JPEG should give the picture the way it is meant to be viewed, with width and height exchanged where the tag asks for a quarter turn. Files with no usable orientation tag should keep decoding as they do now.

The decoder takes the size from the JPEG header and stores the lines exactly as the file holds them. In `readHeader`, the only calls between `jpeg_mem_src` and the choice of output colours is `jpeg_read_header`, and nothing asks libjpeg to keep application markers. By default libjpeg skips the APP1 segment, which is where Exif data lives, so the orientation is already lost when `readHeader` returns. `decodeJpeg` then reports `DecodeStatus::Ok` for a picture that may be on its side, and the caller gets no hint of it.

The first need is therefore to keep the segment. `jpeg_save_markers` with `JPEG_APP0 + 1` does that, and it has to run before `jpeg_read_header`, because the marker sits ahead of the image data. It can fail through the same long jump as the other libjpeg calls, so it belongs inside `readHeader`, after the `setjmp`. A limit of 0xFFFF keeps the whole segment, since a JPEG marker length is a 16-bit number.

The timing of the lookup matters as well. Saved markers live in libjpeg's per-image memory, and `jpeg_finish_decompress` releases it at the end of `readLines`. I therefore read the orientation into a plain `int` directly after `readHeader` succeeds, and use it only once the lines are decoded. That variable starts at 1, the Exif value for a picture that is stored upright.

Finding the tag takes a small parser but no new library. APP1 is also used for XMP, so a segment without the `Exif` signature is passed over and the search goes on. Behind the signature is a TIFF header in either byte order, then the offset of the first directory, then entries of 12 bytes. I look for tag 0x0112 with type 3, a 16-bit value, which stands in the first two bytes of the value field in both byte orders. Only the first directory counts, because the second one describes the thumbnail.

Exif blocks are often rewritten badly by other tools, so damage there must not cost the user the picture. The directory offset is checked against the segment size, and the entry loop stops as soon as an entry would run past the end. An unknown byte order mark, a missing tag or a value outside 1 to 8 all yield 1. A broken Exif block thus means a picture in its stored position, not a `BadImage` result.

For the turning itself I considered placing each pixel during `readLines`, which would avoid a second buffer. That would mix eight placements into a function that runs under `setjmp` and also deals with CMYK lines, so I prefer a separate step after decoding. The price is that two pictures exist for a moment, and with the default `maxPixels` of 64 << 20 each of them can reach 192 MiB. Only files with an orientation other than 1 pay that price.

The eight cases reduce to three switches. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 up then exchange the two coordinates. Rows in `Image` run from the bottom up while Exif counts from the top, so `turnUpright` works in top-down coordinates and converts only when it calls `row`. The new buffer comes from `allocateImage` in the same way as the first one, so a failed allocation should come back through `result`. The limits should not refuse a turned picture that passed before, because `maxSide` is one number for both sides, though the body of `allocateImage` is worth a check on that point.

Take a stored picture 3 wide and 2 high, with a b c as the top line and d e f below it, and orientation 6. The present lines return width 3 and height 2, with d e f as the first row in memory and a b c as the second. The new lines return width 2 and height 3, which reads d a, e b, f c from the top, so memory holds f c, then e b, then d a. That is a quarter turn clockwise, as the tag asks. If the same file carries the value 9, both the present and the new lines return the 3 by 2 picture.

For callers, the signature and the status values stay as they are. `codecs/image_file.cpp` returns the result of `decodeJpeg` directly, so the turned picture reaches whatever opens a file through it. What changes there is the pixel order and, for values 5 to 8, the reported size. Code that reads the dimensions from a JPEG header by itself would now disagree with the decoder, which probably happens nowhere but is worth a search.

A test should splice an APP1 segment in after the first two bytes of a small JPEG and decode it once for each value from 1 to 8. Four differently coloured corners, each at least 8 pixels square and compared with a tolerance, tell all eight results apart despite lossy compression. An unequal width and height also pins the exchange of sides. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the segment and the value 9, with the last two expecting the stored position.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -41,16 +42,44 @@
   ErrorManager err;
 };
 
-// Reads the header and picks the output colours; false on a libjpeg error.
+// Reads the header, keeping the APP1 (Exif) segments, and picks the output
+// colours; false on a libjpeg error.
 bool readHeader(Reader& r, const uint8_t* data, size_t size) {
   if (setjmp(r.err.jump)) return false;
   jpeg_mem_src(&r.cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&r.cinfo, TRUE);
   if (r.cinfo.jpeg_color_space == JCS_CMYK || r.cinfo.jpeg_color_space == JCS_YCCK)
     r.cinfo.out_color_space = JCS_CMYK;
   else
     r.cinfo.out_color_space = JCS_EXT_BGR;
   return true;
+}
+
+// The Exif orientation, 1 to 8; 1 (stored upright) when it is missing or
+// damaged. The saved markers are gone once the decompression has finished.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    // APP1 holds XMP as well; 6 bytes of signature, then at least a TIFF header.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool big = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!big && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+    auto u16 = [&](size_t at) {
+      return static_cast<uint32_t>(big ? tiff[at] << 8 | tiff[at + 1] : tiff[at + 1] << 8 | tiff[at]);
+    };
+    const size_t ifd = big ? u16(4) << 16 | u16(6) : u16(6) << 16 | u16(4);
+    if (ifd > size - 2) return 1;
+    size_t at = ifd + 2;
+    for (uint32_t left = u16(ifd); left > 0 && at + 12 <= size; --left, at += 12) {
+      if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;  // Orientation, a SHORT
+      const uint32_t value = u16(at + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
 }
 
 // Decodes every line into `image` (allocated by the caller), top line last.
@@ -77,6 +106,28 @@
   return true;
 }
 
+// Turns the decoded picture the way its Exif orientation wants it shown; false
+// with the failure in `result` when there is no room for the turned one.
+bool turnUpright(DecodeResult& result, int orientation, const DecodeLimits& limits) {
+  const Image stored = std::exchange(result.image, Image{});
+  const int32_t w = stored.width, h = stored.height;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;
+  if (!allocateImage(result.image, sideways ? h : w, sideways ? w : h, limits, result)) return false;
+  // x and y count from the top left, as Exif does; the rows are bottom up.
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* s = stored.row(h - 1 - y);
+    for (int32_t x = 0; x < w; ++x, s += 3) {
+      int32_t dx = mirrorX ? w - 1 - x : x;
+      int32_t dy = mirrorY ? h - 1 - y : y;
+      if (sideways) std::swap(dx, dy);
+      std::memcpy(result.image.row(result.image.height - 1 - dy) + static_cast<size_t>(dx) * 3, s, 3);
+    }
+  }
+  return true;
+}
+
 struct Writer {
   jpeg_compress_struct cinfo;
   ErrorManager err;
@@ -116,8 +167,10 @@
   r.cinfo.mem->max_memory_to_use = 1024L * 1024L * 1024L;
   DecodeResult result;
   std::vector<uint8_t> cmykLine;
+  int orientation = 1;
   bool ok = readHeader(r, bytes.data(), bytes.size());
   if (ok) {
+    orientation = exifOrientation(r.cinfo);
     ok = allocateImage(result.image, r.cinfo.image_width, r.cinfo.image_height, limits, result);
     if (!ok) {
       jpeg_destroy_decompress(&r.cinfo);
@@ -128,6 +181,7 @@
   }
   jpeg_destroy_decompress(&r.cinfo);
   if (!ok) return decodeFailure(DecodeStatus::BadImage, std::string("JPEG: ") + r.err.message);
+  if (orientation != 1 && !turnUpright(result, orientation, limits)) return result;
   result.status = DecodeStatus::Ok;
   return result;
 }
